Several command lines in the unpack command-line tests are accepted without checks on all that they set. `--directory=x` and `--version` are parsed but the resulting directory and version flag go unchecked, and so does the archive name after `--`. A parser that dropped these would still pass. Check those results, the defaults left by a bare archive name, and the untested spellings: a value in the word after grouped letters, `--directory x`, `--password-file=pw.txt`, and `--` after the archive. A failure in one area should not hide the others, so accepted command lines should be tested by topic.

Apart from `--help` and `--version`, the accepted command lines are parsed one after another in a single test body, and each is followed by a few expectations on `Options`. The weakness is that some cases pass an option and then never look at the field it should fill. The clearest is the one with `--directory=x`: it checks `mode`, `json`, `password_file` and `file`, but not `directory`. The `--version` call is similar, because it only asks whether `parse` returns true.

Take the words `--list --json --directory=x --password-file pw.txt -`. If the parser accepted `--directory=x` and threw the value away, `directory` would be an empty string, and the present expectations would all hold. With a check that `directory` equals "x", that parser fails. For `--version`, an `Options` whose `version` is still false passes today. It fails once the test expects `version` to be true and `help` to be false.

The case with `--` has a similar hole. It passes `kit.exe` and `-odd-name` after the double dash and, of these two words, checks only that `patterns` holds `-odd-name`. The rule being tested has two halves: later words are operands, and the first operand is still the archive. So `file` has to be checked as well. I also want `kit.exe -- -l`, where the archive comes before the double dash. There `-l` must land in `patterns` and `mode` must stay `Mode::extract`. A parser that still read `-l` as an option would give `Mode::list` and an empty `patterns`, so the two expectations catch it from both sides.

The bare `kit.exe` case is the natural place to pin the defaults, but it looks only at `mode` and `overwrite`. The header gives initial values for the other fields, and a caller relies on the parser leaving them alone. I therefore expect `file` to be `kit.exe`, `patterns` and `directory` to be empty, and `ignore_case`, `have_password`, `json` and `quiet` to be false. `parse` clears the results before it calls the parser, so these expectations describe this command line alone and not whatever an earlier case set.

Option values come in more spellings than the tests use. For short letters, `-xoqCout` takes the rest of the word and `-C` followed by "out dir" takes the next word, but grouped letters that end in `C` combine the two. With `-qC out kit.exe`, the result should be `quiet` true, `directory` "out" and `file` `kit.exe`. A parser that looked for the next word only when `C` stood alone would probably reject this or treat `out` as the archive. For long options, `--directory` is used only with an equals sign here and `--password-file` only with a separate word, so I swap the two forms and expect the same values.

I considered adding the missing expectations and leaving everything in one body. That would be smaller, but the `parse` calls there are `ASSERT_TRUE`, which ends the test at the first rejected command line. A fault in grouped letters would then hide the results for `--` and for the long options. Separate tests for shared words, the double dash and long options keep one fault from masking another, and their names say which rule is broken. A table like the one for usage errors fits less well, because each accepted case cares about different fields and a row would need nearly the whole of `Options`.

The help and version calls currently sit at the end of the test for usage errors, although both command lines are valid. They belong in a test of their own. That also makes their comment awkward, since it refers to the empty command line "above", so it has to state the contrast by itself. For `--help` I also expect `version` to be false and `file` to be empty, which shows that the call is accepted without an archive rather than with an invented one.

The comment at the top of the file says that both tests go through `parse()`. With more than two tests that wording is false, so it has to speak of all tests. The rest of the sentence still holds, because every new test again uses one `Options` for its cases. The existing expectations all stay, and no new include is needed, since the header already brings in `<string>` and `<vector>`.

The new expectations rest on the header and on the behaviour that the existing cases already demand. The combined spellings `-qC out` and `--password-file=pw.txt` are inferred from their neighbours, so they are the ones to watch when the tests are first run. I leave out anything the header does not settle, such as whether `have_password` is set when only `--password-file` is given. A guess there would fix an accident of the implementation instead of a rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how unpack::parse_command_line turns words into Options, and which message it gives for a
- * wrong command line. Both tests go through parse(), which clears the results first, so one
+ * wrong command line. All tests go through parse(), which clears the results first, so one
  * Options can serve many cases.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,18 @@
     ASSERT_TRUE(parse({"kit.exe"}, o, error));
     EXPECT_EQ(o.mode, Mode::extract);
     EXPECT_EQ(o.overwrite, Overwrite::ask);
+    EXPECT_EQ(o.file, "kit.exe");
+    EXPECT_TRUE(o.patterns.empty());
+    EXPECT_TRUE(o.directory.empty());
+    EXPECT_FALSE(o.ignore_case);
+    EXPECT_FALSE(o.have_password);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.quiet);
+}
 
+TEST(UnpackCommandLine, ShortOptionsMayShareAWord) {
+    Options o;
+    std::string error;
     // Letters may share a word; C takes the rest of its word, "out", as its value.
     ASSERT_TRUE(parse({"-xoqCout", "-gsecret", "kit.exe"}, o, error)) << error;
     EXPECT_EQ(o.overwrite, Overwrite::always);
@@ -41,20 +52,52 @@
     EXPECT_EQ(o.directory, "out");
     EXPECT_TRUE(o.have_password);
     EXPECT_EQ(o.password, "secret");
+    EXPECT_EQ(o.file, "kit.exe");
+    EXPECT_TRUE(o.patterns.empty());
 
+    // C at the end of its word takes the next word, so "kit.exe" is the first operand.
+    ASSERT_TRUE(parse({"-qC", "out", "kit.exe"}, o, error)) << error;
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.directory, "out");
+    EXPECT_EQ(o.file, "kit.exe");
+    EXPECT_TRUE(o.patterns.empty());
+}
+
+TEST(UnpackCommandLine, DoubleDashEndsTheOptions) {
+    Options o;
+    std::string error;
     // After "--" a word with a leading dash is a pattern.
     ASSERT_TRUE(parse({"-C", "out dir", "-g", "pw", "-n", "--", "kit.exe", "-odd-name"}, o, error)) << error;
     EXPECT_EQ(o.directory, "out dir");
     EXPECT_EQ(o.password, "pw");
     EXPECT_EQ(o.overwrite, Overwrite::never);
+    EXPECT_EQ(o.file, "kit.exe");
     EXPECT_EQ(o.patterns, (std::vector<std::string>{"-odd-name"}));
 
+    // The archive may come before "--"; "-l" is then a pattern and asks for no listing.
+    ASSERT_TRUE(parse({"kit.exe", "--", "-l"}, o, error)) << error;
+    EXPECT_EQ(o.mode, Mode::extract);
+    EXPECT_EQ(o.file, "kit.exe");
+    EXPECT_EQ(o.patterns, (std::vector<std::string>{"-l"}));
+}
+
+TEST(UnpackCommandLine, LongOptionsTakeValuesEitherWay) {
+    Options o;
+    std::string error;
     // A lone "-" is an operand, not an option.
     ASSERT_TRUE(parse({"--list", "--json", "--directory=x", "--password-file", "pw.txt", "-"}, o, error)) << error;
     EXPECT_EQ(o.mode, Mode::list);
     EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.directory, "x");
     EXPECT_EQ(o.password_file, "pw.txt");
     EXPECT_EQ(o.file, "-");
+
+    // The same two values, each given in the other form.
+    ASSERT_TRUE(parse({"--directory", "x", "--password-file=pw.txt", "kit.exe"}, o, error)) << error;
+    EXPECT_EQ(o.directory, "x");
+    EXPECT_EQ(o.password_file, "pw.txt");
+    EXPECT_EQ(o.file, "kit.exe");
+    EXPECT_TRUE(o.patterns.empty());
 }
 
 TEST(UnpackCommandLine, UsageErrorsAreNamed) {
@@ -79,10 +122,17 @@
         EXPECT_FALSE(parse(c.args, o, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(UnpackCommandLine, HelpAndVersionNeedNoArchive) {
     Options o;
     std::string error;
-    // Help and version need no archive, unlike the empty command line above.
+    // An empty command line is a usage error, but these two are accepted without an archive.
     EXPECT_TRUE(parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.file.empty());
     EXPECT_TRUE(parse({"--version"}, o, error));
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
 }
